The render target draw test proves very little about drawing. It records one draw and then looks at two corner texels, so a triangle with the wrong shape would pass. It also says nothing about attachments that a later draw must keep, about vertices taken from further along the buffer, about the depth test rejecting a fragment, about a viewport smaller than the target, or about a framebuffer without a depth buffer. Please cover these situations in `DrawIntoRenderTarget` and compare the whole target after each draw, so that a regression in the draw path shows up here.

`DrawIntoRenderTarget` clears a 16x16 target to red and its depth buffer to 1, draws one green triangle over the lower-left half and reads the target back. The read already fetches all 256 texels, one word each, but only two of them are compared: index 240, which is row 15 and column 0, and index 15, which is row 0 and column 15. The other 254 words are thrown away.

Those two corners are weak evidence. Take the texel at row 10, column 3, which is index 163. It lies well inside the triangle and should read 0xFF00FF00. If the rasterised shape were wrong and left it red at 0xFF0000FF, the present checks would still pass. The same holds for index 58, at row 3 and column 10, if it turned green by mistake.

The single draw is the second gap. The draw record carries clear flags, a viewport and a start vertex, and the test gives each of them one setting at most. A runtime that cleared the attachments on every draw, ignored the start vertex or never applied the depth comparison would look correct here.

I want to keep one test and extend it with further draws into the same target. Separate cases would each need the target, the depth buffer, the framebuffer, the pipeline and the vertex buffer, which means either repeating that setup or moving it into shared helpers. Changing a few fields of the existing `draw` record is much shorter. It also exercises something that isolated cases would miss, because the target goes back to being an attachment after the reading kernel has sampled it. The cost is that an early failure can affect the later draws, so each check carries a text that names its draw.

The first need is a second triangle. I grow the vertex buffer from 24 to 48 bytes and put the corners (1, 1), (-1, 1) and (1, -1) after the existing three. This triangle is the first one turned by half a circle, so it has the same winding and passes whatever culling the pipeline uses. Together the two triangles cover the whole target and share the edge from bottom-right to top-left.

That shared edge needs care. The target is square, so the centres of the texels with equal row and column lie exactly on it. Which triangle owns such a texel is decided by the fill rule, and I do not want to pin that rule. For those 16 texels the comparison therefore accepts the colour of either half. The other 240 texels must match exactly: a column smaller than the row belongs to the lower-left half, and a larger one to the upper-right half. The two corners compared today are among these 240, so no existing check is lost.

When both halves are expected to have the same colour, the tolerance disappears by itself, because the two accepted colours are equal. The second draw makes use of that. It clears nothing and starts at vertex 3, and afterwards every texel has to be green, including the diagonal. A shared edge with identical end points is covered exactly once, so it must not leave a gap.

This second draw checks two things at once. If the old contents were lost, the lower-left half would no longer be reliably green. If the start vertex were ignored, the first triangle would be drawn again and the upper-right half would stay red, so index 15 would read 0xFF0000FF instead of 0xFF00FF00. To keep the contents I set the clear flags to 0 and leave the count of clear values alone, since the flag exists for exactly this purpose.

The third draw covers rejection by depth. The triangles lie at depth 0, and the pipeline probably compares with Less, as the passing draw over a depth of 1 suggests; the helper that fills the description is the place to confirm it. With the depth buffer cleared to 0, the comparison is 0 < 0, which is false. I draw all six vertices, so that every texel is covered and every fragment has to fail. The target is cleared to red in the same draw and must stay red everywhere. Since it was fully green before, a missing clear would be noticed too.

The fourth draw keeps that red target, clears the depth buffer back to 1 and narrows the viewport to the right half, with x at 8 and a width of 8. Both triangles then fill columns 8 to 15 and must leave columns 0 to 7 alone. The border falls between the texel centres at 7.5 and 8.5, so no texel is ambiguous. I leave the colour clear off here on purpose: a clear combined with a small viewport would raise the separate question of which area a clear covers, and this test should not settle that in passing.

The last draw uses a pipeline and a framebuffer without a depth buffer. `TriangleDesc` takes a flag for this, and the harness describes the depth buffer as optional, yet this test asks only for the variant that has one. The new framebuffer shares the existing target and passes a null depth attachment. The depth and stencil clear values are reset to zero, because there is nothing for them to clear.

That draw clears the target to red, restores the full viewport and draws only the triangle that starts at vertex 3. The expected result mirrors the first draw: the lower-left half is red and the upper-right half is green. This also tests the start vertex on its own, without an earlier triangle underneath.

For the readback I wrap the existing `ReadTexture` call in a small lambda, since it now runs after each of the five draws. A second lambda compares the two halves. The viewport draw divides the target by column and not along the diagonal, so it gets a short loop of its own. Messages name the draw and the texel, because a bare index would be hard to interpret after several similar comparisons.

The extra pipeline and framebuffer have to be released together with the others, before the check that released objects stay pending while the recording is open. They then pass through the same deferred release, and the later `GarbageCollect` check covers them as well. The comment above the test speaks of one draw, so it has to describe the sequence instead, and the comment on the vertex buffer has to give the new size.

@@ -632,8 +632,9 @@
                                                        RefusesViewsBeyondTheStorageRange}),
                          [](const ::testing::TestParamInfo<RuntimeCase>& info) { return info.param.name; });
 
-// One draw: clear a render target to red and a depth buffer to 1, draw a green triangle at depth 0 over
-// the lower-left half with the depth test on, read the target back.
+// Draws of green triangles at depth 0 into one render target, which is read back whole after each of
+// them: over cleared attachments, over kept contents, against a depth buffer that rejects everything,
+// through a narrower viewport, and without a depth buffer.
 TEST_F(VulkanCommandsTest, DrawIntoRenderTarget)
 {
     StartRuntime();
@@ -649,6 +650,9 @@
               VRHI_SUCCESS);
     Framebuffer* framebuffer = nullptr;
     ASSERT_EQ(RHI().CreateFramebuffer(1, &target, depth, "Framebuffer", &framebuffer), VRHI_SUCCESS);
+    // The same target without a depth buffer, for the pipeline that has none.
+    Framebuffer* colorOnlyFramebuffer = nullptr;
+    ASSERT_EQ(RHI().CreateFramebuffer(1, &target, nullptr, "ColorOnly", &colorOnlyFramebuffer), VRHI_SUCCESS);
 
     GraphicsPSODesc desc = TriangleDesc(true);
     // TriangleDesc leaves the entry points at the default, so the draw sets them to "main".
@@ -656,13 +660,21 @@
     desc.psEntryPoint = "main";
     GraphicsPSO* pso = nullptr;
     ASSERT_EQ(RHI().CompileGraphicPSO(desc, &pso), VRHI_SUCCESS);
-
-    // 24 bytes: three vertices of two floats each.
-    Buffer* vertices = MakeBuffer(24, Default, ResourceUsage::VertexBuffer | ResourceUsage::CopyDest);
-    const float triangle[6] = {-1.0f, -1.0f, 1.0f, -1.0f, -1.0f, 1.0f};
+    GraphicsPSODesc colorOnlyDesc = TriangleDesc(false);
+    colorOnlyDesc.vsEntryPoint = "main";
+    colorOnlyDesc.psEntryPoint = "main";
+    GraphicsPSO* colorOnlyPso = nullptr;
+    ASSERT_EQ(RHI().CompileGraphicPSO(colorOnlyDesc, &colorOnlyPso), VRHI_SUCCESS);
+
+    // 48 bytes: two triangles of three vertices, two floats each. Vertices 0 to 2 cover the lower-left
+    // half of the target, vertices 3 to 5 the upper-right half. Both have the same winding and share
+    // the diagonal edge.
+    Buffer* vertices = MakeBuffer(48, Default, ResourceUsage::VertexBuffer | ResourceUsage::CopyDest);
+    const float triangles[12] = {-1.0f, -1.0f, 1.0f, -1.0f, -1.0f, 1.0f,
+                                 1.0f, 1.0f, -1.0f, 1.0f, 1.0f, -1.0f};
 
     ASSERT_EQ(RHI().StartRecording(), VRHI_SUCCESS);
-    ASSERT_EQ(RHI().UploadBuffer(vertices, triangle, sizeof(triangle), 0), VRHI_SUCCESS);
+    ASSERT_EQ(RHI().UploadBuffer(vertices, triangles, sizeof(triangles), 0), VRHI_SUCCESS);
     Buffer* vertexBuffers[] = {vertices};
     const uint32_t strides[] = {8};
     RenderTargetClearValue red{};
@@ -687,21 +699,83 @@
     draw.instanceCount = 1;
     ASSERT_EQ(RHI().DrawInstanced(draw), VRHI_SUCCESS);
 
-    // Reads all 256 texels, one word each, in row-major order: index row*size+column.
-    const std::vector<uint32_t> pixels =
-        ReadTexture(RHI(), target, DescriptorType::Texture2DSRV, READ_TEXTURE2_D_SPIRV,
-                    sizeof(READ_TEXTURE2_D_SPIRV), {2, 2, 1}, size * size,
-                    [this](Buffer* b, uint64_t bytes) { return ReadWords(b, bytes); });
     // Read as a little-endian word, RGBA8 puts red in the lowest byte: green is 0xFF00FF00 and red
     // is 0xFF0000FF.
     constexpr uint32_t green = 0xFF00FF00u;
     constexpr uint32_t redPixel = 0xFF0000FFu;
-    EXPECT_EQ(pixels[(size - 1) * size + 0], green) << "bottom-left lies inside the triangle";
-    EXPECT_EQ(pixels[0 * size + (size - 1)], redPixel) << "top-right keeps the clear colour";
+    // Reads all 256 texels, one word each, in row-major order: index row*size+column.
+    const auto readPixels = [&] {
+        return ReadTexture(RHI(), target, DescriptorType::Texture2DSRV, READ_TEXTURE2_D_SPIRV,
+                           sizeof(READ_TEXTURE2_D_SPIRV), {2, 2, 1}, size * size,
+                           [this](Buffer* b, uint64_t bytes) { return ReadWords(b, bytes); });
+    };
+    // Compares the whole target with one colour per half.
+    const auto expectHalves = [&](uint32_t lowerLeft, uint32_t upperRight, const char* what) {
+        const std::vector<uint32_t> pixels = readPixels();
+        for (uint32_t row = 0; row < size; ++row) {
+            for (uint32_t column = 0; column < size; ++column) {
+                const uint32_t pixel = pixels[row * size + column];
+                if (row == column) {
+                    // These texel centres lie exactly on the diagonal edge, so the fill rule decides
+                    // which half they belong to.
+                    EXPECT_TRUE(pixel == lowerLeft || pixel == upperRight) << what << ", diagonal row " << row;
+                } else {
+                    EXPECT_EQ(pixel, column < row ? lowerLeft : upperRight)
+                        << what << ", row " << row << ", column " << column;
+                }
+            }
+        }
+    };
+    expectHalves(green, redPixel, "first triangle over the clear colour");
+
+    // Nothing is cleared and the draw starts at vertex 3: the first triangle stays and the second one
+    // fills the other half. The shared edge leaves no gap, so the diagonal is green too.
+    red.clear = 0;
+    draw.dsClearValues.clearDepth = 0;
+    draw.dsClearValues.clearStencil = 0;
+    draw.startVertexLocation = 3;
+    ASSERT_EQ(RHI().DrawInstanced(draw), VRHI_SUCCESS);
+    expectHalves(green, green, "second triangle next to the first");
+
+    // Depth 0 is not less than a depth buffer cleared to 0: both triangles are rejected everywhere and
+    // only the clear colour remains.
+    red.clear = 1;
+    draw.dsClearValues.clearDepth = 1;
+    draw.dsClearValues.depth = 0.0f;
+    draw.vertexCountPerInstance = 6;
+    draw.startVertexLocation = 0;
+    ASSERT_EQ(RHI().DrawInstanced(draw), VRHI_SUCCESS);
+    expectHalves(redPixel, redPixel, "both triangles rejected by depth");
+
+    // With the depth buffer back at 1 both triangles pass, but the viewport confines them to the right
+    // half. The left half keeps the red of the previous draw.
+    red.clear = 0;
+    draw.dsClearValues.depth = 1.0f;
+    draw.viewport = {static_cast<float>(size / 2), 0.0f, static_cast<float>(size / 2), static_cast<float>(size)};
+    ASSERT_EQ(RHI().DrawInstanced(draw), VRHI_SUCCESS);
+    const std::vector<uint32_t> confined = readPixels();
+    for (uint32_t i = 0; i < size * size; ++i) {
+        EXPECT_EQ(confined[i], i % size < size / 2 ? redPixel : green)
+            << "viewport on the right half, row " << i / size << ", column " << i % size;
+    }
+
+    // Without a depth buffer, the second triangle alone over a fresh clear: the mirror image of the
+    // first draw.
+    red.clear = 1;
+    draw.dsClearValues = {};
+    draw.pso = colorOnlyPso;
+    draw.framebuffer = colorOnlyFramebuffer;
+    draw.viewport = {0.0f, 0.0f, static_cast<float>(size), static_cast<float>(size)};
+    draw.vertexCountPerInstance = 3;
+    draw.startVertexLocation = 3;
+    ASSERT_EQ(RHI().DrawInstanced(draw), VRHI_SUCCESS);
+    expectHalves(redPixel, green, "second triangle without a depth buffer");
 
     // Pipeline and framebuffer wait for the recording like every other object.
     RHI().ReleaseGraphicPSO(pso);
     RHI().ReleaseFramebuffer(framebuffer);
+    RHI().ReleaseGraphicPSO(colorOnlyPso);
+    RHI().ReleaseFramebuffer(colorOnlyFramebuffer);
     RHI().ReleaseTexture2D(target);
     RHI().ReleaseTexture2D(depth);
     RHI().ReleaseBuffer(vertices);
